RSAKey::FromPEM gives little help when the key text is wrong. If someone configures a certificate, a public key or an OpenSSH key, or leaves the text empty, the error carries only OpenSSL's internal reason, which does not name the mistake. A passphrase-protected key is worse, because OpenSSL may ask for the passphrase on the terminal, where a service has nobody to answer. FromPEM should refuse such a key without prompting, and the error should say in plain words what is wrong in these cases. Usable unencrypted RSA keys must keep loading as today.

FromPEM wraps the text in a memory BIO and passes it to PEM_read_bio_PrivateKey with nullptr for the last three arguments. If no key comes back, the function fails with OpenSSLError("could not read the private key"). That gives either the bare sentence or the sentence followed by a colon and a reason from OpenSSL's queue.

This reason describes the library's parsing, not the user's mistake. PEM_read_bio_PrivateKey looks for a private key and cannot know that the caller passed the certificate by accident. Its error therefore says, in OpenSSL's own terms, that decoding did not work. The text itself usually shows what happened, because a PEM block names its content in its BEGIN line, but FromPEM never looks at that line.

The third argument of PEM_read_bio_PrivateKey is the passphrase callback, and the fourth is the callback's user data. When both are nullptr, OpenSSL falls back to its default callback, which prompts on the terminal if the key is encrypted. The metadata events collector and the site code load keys this way, and those are probably background processes. There, a prompt either blocks or fails with a reason that hardly mentions a passphrase.

FromPEM has no passphrase parameter, so an encrypted key cannot be used through it without somebody at the terminal. I therefore want a callback that supplies nothing and records that it was asked. RefusePassphrase sets a bool through its user data and returns -1. The negative value matters, because OpenSSL can take 0 as an empty passphrase and try to decrypt with it, whereas a negative value signals an error.

The recorded bool is also a better signal than the BEGIN line. A PKCS#8 key announces its encryption in the label, ENCRYPTED PRIVATE KEY, but a PKCS#1 key in the traditional format keeps the label RSA PRIVATE KEY and notes the encryption in header lines below it. OpenSSL asks for a passphrase in both forms, so one flag covers both and I do not need to parse the headers myself.

For the other mistakes I look at the labels, but only after the read has failed. Checking them first would be the obvious alternative, yet it could reject text that OpenSSL accepts, such as a bundle with a certificate in front of the key. If OpenSSL returns a key, neither the labels nor the flag has any influence, so keys that load without a passphrase today keep loading.

PEMLabels walks through the text line by line and keeps what stands between "-----BEGIN " and the next five dashes. For the line "-----BEGIN CERTIFICATE-----" it removes the 11 characters of the prefix and finds the closing dashes at offset 11 of the rest, which leaves "CERTIFICATE". A carriage return from a Windows file comes after the closing dashes and is dropped with them. A last line without a newline also works, because the amount removed from the text is capped at the text's size.

NoKeyReason turns the labels into an explanation. Empty text and text without any marker get their own reasons. Otherwise the first label that contains PRIVATE KEY decides. If it is OPENSSH PRIVATE KEY, the reason is that the format is neither PKCS#1 nor PKCS#8 PEM, which are the formats FromPEM promises in its header. With any other private key label, the function returns an empty reason, because the block is of the right kind and its contents must be damaged or unsupported.

In that last case OpenSSL's reason is the useful one, and the message keeps the form it has today. ReadError calls OpenSSLError in either case and not only when it needs the text, because that call also empties OpenSSL's error queue. If the explained cases skipped it, the errors of a rejected certificate would stay queued and could show up in the message of a later, unrelated signing failure.

If no label mentions a private key, the first block tells what was passed instead. Certificates, public keys and certificate requests have fixed labels that I can name. Anything else, for example a block of EC parameters alone, gets the general statement that there are PEM blocks but no private key. I considered printing the label itself, but a damaged BEGIN line may run straight into the base64 data, and then part of a key could end up in an error message. Fixed texts rule this out.

Take a text that holds just a certificate. Today PEM_read_bio_PrivateKey returns nullptr and the message is "could not read the private key" plus whatever OpenSSL queued. With the new code the callback is never asked, so encrypted stays false, PEMLabels gives one label, CERTIFICATE, and the message becomes "could not read the private key: the text holds a certificate, not a private key".

Now take a valid PKCS#8 key encrypted with a passphrase. Today the default callback prompts, and the result depends on whether a terminal is there and what is typed. With the new code RefusePassphrase runs, encrypted becomes true, the read fails, and the message is "could not read the private key: the key is protected by a passphrase". This is a change of behaviour: a person who starts the program by hand and types the passphrase can no longer do so. I accept that, since a key that loads only when somebody is watching is no good for a service.

An empty std::string_view may have a null data pointer, for which BIO_new_mem_buf returns no BIO. The conditional expression already handles this by making key null, so the failure reaches ReadError like any other and is reported as empty text. Nothing after the null check needs to change: the object still takes over the key before its type is checked. The comment at the top of the file does need a sentence, because it promises OpenSSL's reason whenever the queue holds one, and that no longer holds for the explained cases.

Tests should pin down the message for empty text, text without a marker, a certificate, a public key and an OpenSSH key. They should also cover an encrypted key in both the PKCS#8 and the traditional form, and a block labelled PRIVATE KEY with broken contents, whose message must not contain any of the new reasons. A certificate followed by a plain RSA key is worth a case too, compared with what OpenSSL alone makes of it, to show that the labels are only consulted after a failure.

@@ -2,7 +2,8 @@
  * Builds compact signed tokens with OpenSSL. FromPEM turns key text into an RSAKey that owns the
  * EVP_PKEY; Compact encodes header and payload, has Sign make the raw signature over exactly that
  * encoded text, and joins the three parts with dots. Failures come back as error results, carrying
- * OpenSSL's own reason when its queue holds one.
+ * OpenSSL's own reason when its queue holds one. The exception is key text whose fault is plain,
+ * such as a certificate or a passphrase-protected key: there FromPEM gives a reason of its own.
  */
 #include "jws/jws.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/base64/base64.h"
 #include "fmt/format.h"
@@ -29,6 +33,57 @@
   return e != 0 ? fmt::format("{}: {}", what, buf) : std::string(what);
 }
 
+// The labels of the PEM blocks in text, in order: a line "-----BEGIN CERTIFICATE-----" gives
+// "CERTIFICATE". A marker counts only at the start of a line.
+std::vector<std::string_view> PEMLabels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> labels;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(kBegin)) continue;
+    line.remove_prefix(kBegin.size());
+    labels.push_back(line.substr(0, line.find("-----")));
+  }
+  return labels;
+}
+
+// Why text gave no private key, judged from the labels of its PEM blocks. Empty when a block
+// should hold a readable key, since OpenSSL's own reason then says more. The answers are fixed
+// texts, so that nothing of the input, which may be key material, gets into an error.
+std::string_view NoKeyReason(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const std::vector<std::string_view> labels = PEMLabels(text);
+  if (labels.empty()) return "the text holds no PEM block";
+  for (std::string_view label : labels) {
+    if (label == "OPENSSH PRIVATE KEY")
+      return "the key is in OpenSSH format, not PKCS#1 or PKCS#8 PEM";
+    if (label.find("PRIVATE KEY") != std::string_view::npos) return {};
+  }
+  // No block holds a private key, so the first one tells what was passed instead.
+  const std::string_view first = labels.front();
+  if (first == "CERTIFICATE" || first == "X509 CERTIFICATE" || first == "TRUSTED CERTIFICATE")
+    return "the text holds a certificate, not a private key";
+  if (first == "PUBLIC KEY" || first == "RSA PUBLIC KEY")
+    return "the text holds a public key, not a private key";
+  if (first == "CERTIFICATE REQUEST" || first == "NEW CERTIFICATE REQUEST")
+    return "the text holds a certificate request, not a private key";
+  return "the text holds PEM blocks, but no private key";
+}
+
+// The message for key text that OpenSSL could not read; encrypted tells that it asked for a
+// passphrase.
+std::string ReadError(std::string_view text, bool encrypted) {
+  constexpr std::string_view kWhat = "could not read the private key";
+  // Called even when its text is not used, because it also empties OpenSSL's error queue.
+  std::string openssl_error = OpenSSLError(kWhat);
+  std::string_view reason = NoKeyReason(text);
+  if (encrypted) reason = "the key is protected by a passphrase";
+  if (reason.empty()) return openssl_error;
+  return fmt::format("{}: {}", kWhat, reason);
+}
+
 const EVP_MD* Digest(Algorithm a) {
   switch (a) {
     case Algorithm::kRS256:
@@ -42,6 +97,14 @@
 }
 
 bool IsPSS(Algorithm a) { return a == Algorithm::kPS256 || a == Algorithm::kPS512; }
+
+// Replaces OpenSSL's default passphrase callback, which asks on the terminal and could block a
+// service. It supplies no passphrase and sets the bool that user points to, so that the failure
+// can be explained. The result must be negative: 0 can stand for an empty passphrase.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* user) {
+  *static_cast<bool*>(user) = true;
+  return -1;
+}
 
 }  // namespace
 
@@ -64,8 +127,11 @@
 errors::Result<std::shared_ptr<const RSAKey>> RSAKey::FromPEM(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (key == nullptr) return errors::Fail(OpenSSLError("could not read the private key"));
+  bool encrypted = false;
+  EVP_PKEY* key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, &encrypted) : nullptr;
+  // The text is examined only after a failure, so whatever OpenSSL can read is accepted.
+  if (key == nullptr) return errors::Fail(ReadError(pem, encrypted));
   // The object takes over key before the type is checked, so the failure return below frees it
   // through the destructor.
   auto out = std::make_shared<const RSAKey>(Tag{}, key);
